A failure in the module limit tests says too little, and it can hide others. When the inside size of one limit does not compile, the test ends there, so that limit's outside size and all later limits go unchecked. When one of the long texts gives a bad module, the message does not say whether debug names were on.

Each size of each limit, and each long text with and without debug names, should pass or fail by itself, have a readable name and be runnable alone. What is checked today must still be checked.

There are two table-driven tests here, and both put a whole table behind a single test name. `AreToldAtTheirLine` loops over `limits` and compiles two texts for each entry, one of the `inside` size and one of the `outside` size. `NoTextBecomesAnInvalidModule` loops over `texts`, and compiles each one with `debugNames` off and then on.

The first loop has the more serious problem, and its own comment admits it: `ASSERT_TRUE(inside)` returns from the test function, so later limits are not run. The same return also skips the `outside` half of the entry that failed. `ASSERT_FALSE(outside)` has the same effect on whatever follows it in the table.

An example makes this concrete. Suppose the `inside` text for "the name of an entry point", which is the first entry, stops compiling. Today the run reports that one failure and ends. The last entry, with its sizes 200 and 17'000, is never compiled, and nothing in the report says so. Once the first problem is mended, a second one may appear that was there all along.

The second loop only uses `EXPECT`, so it reaches every text. Its weakness is in the message. Each check streams `what` and nothing else, although the body runs twice with different options. If "long cases" gives an invalid module only with `debugNames` on, the report says "long cases", and I have to run both settings by hand to learn which one is at fault. That setting matters, because it adds `OpName` instructions to the module.

The asserts themselves are right. Without a result there is no `inside->spirv` to validate, and without an error there is no `outside.error()` to read. Turning them into `EXPECT` with nested ifs would keep the loop going, but it would bury the checks and still leave one name for everything. `SCOPED_TRACE` would repair the message of the second loop, but not the early return of the first. What is wrong is the scope that an assert ends, so I want that scope to be one case.

GoogleTest has value-parameterized tests for exactly this, and the file already uses the library. I turn the two tables into functions, `limits()` and `texts()`, which return vectors, and instantiate the tests over them. The entries keep their contents and even their indentation, so no input changes. `Limit` stays as it is, and the `std::pair` becomes a small struct `Text` with the members `what` and `text`.

For the limits I write two parameterized tests over one fixture, `ModuleLimit`: one for the inside size and one for the outside size. They are independent claims. A limit that is too strict breaks the first, and a limit that is missing breaks the second, and knowing which of the two happened is most of the diagnosis. A single test per limit would still let a failing inside text hide the outside one.

For the texts, the parameter is a tuple of `Text` and `bool`, made by `Combine` with `Bool()`. That replaces the inner loop over `names` and gives two tests for each text. With the same example as before, "long cases" becomes one case that ends in `long_cases` and another that ends in `long_cases_with_debug_names`, and a fault that needs debug names fails only the latter.

The readable endings need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it insists that the names are unique within a suite. The descriptions near the heads of the tables are words separated by spaces, so `testName` only has to replace each space by an underscore. A future description with a hyphen or a full stop would be rejected when the tests are registered, which is loud enough that I do not handle it in advance.

Both parameter types also need a `PrintTo`. Without one, GoogleTest falls back to printing an object's raw bytes, which for `Limit` would include the inside of a `std::function`. Such a dump tells nobody anything and can differ between runs. With `PrintTo`, a failure shows `what`, and for the tuple also the bool. That is why the checks no longer need to stream `what` themselves. The inside check still streams the error text, because that is the part a reader needs.

There is one trap in the macro. `INSTANTIATE_TEST_SUITE_P` takes the name generator as a macro argument, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding in that lambda could therefore be split on some versions of the library. I use `std::get` there, and keep the structured binding for the test body, which is outside of the macro's arguments.

This has a cost. `texts()` builds its strings when the tests are registered, even if only one test is to run, and each parameter holds its own copy. With tables such as 33'000 cases, I estimate that this comes to some megabytes and a short delay at start, which is acceptable next to compiling and validating them. Making every entry lazy, as `Limit::make` is, would avoid it, but it would mean rewriting the whole table for little gain. The limits keep their lazy `make`, so their large outside texts are still built only when needed.

No check may get lost on the way. The inside text must still compile and pass the validator. The outside text must still be refused with the expected beginning and without the word "internal". Each long text must still give either a valid module or an ordinary error. I add no expectation about what the compiler accepts, since the aim is to isolate the checks that exist, and they hold or fail exactly as they do now.

The names of the two tests do change, which someone who filters by name will notice. I use `ModuleLimits` as the instantiation prefix, so the filter `ModuleLimits*` still selects them, whereas `ModuleLimits.*` does not match the parameterized ones. Whether the build or a script names the old tests directly still has to be checked. The includes grow by `<ostream>`, `<tuple>` and `<vector>`, and the comment at the top says that cases are separate, so that the next person adds an entry to a table and not another loop.

@@ -1,5 +1,6 @@
 // What SPIR-V sets as the most that a module may hold. A text just inside is a valid module; one beyond it is told so
-// at its line, and never becomes a module that a driver cannot read.
+// at its line, and never becomes a module that a driver cannot read. Each limit and each text is a test of its own, so
+// that one that fails hides no other.
 #include "MSL/Compiler.h"
 #include "MSL/tests/compiler/Numbered.h"
 #include "MSL/tests/compiler/Validated.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace msl {
 namespace {
@@ -16,6 +20,13 @@
 using test::numbered;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Makes the end of a test's name from what the test is about: "long cases" gives "long_cases".
+std::string testName(std::string what) {
+    for (char& c : what)
+        if (c == ' ') c = '_';
+    return what;
+}
 
 // Wraps a body in a kernel over o and n. before is put ahead of the kernel so it can hold
 // declarations.
@@ -42,8 +53,13 @@
     const char* message; // how the messages begin
 };
 
-TEST(ModuleLimits, AreToldAtTheirLine) {
-    const Limit limits[] = {
+// GoogleTest calls this to show a parameter; without it, it shows the bytes of the object.
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << limit.what;
+}
+
+std::vector<Limit> limits() {
+    return {
         {"the name of an entry point",
          [](int n) {
              return "\nkernel void k" + std::string(static_cast<std::size_t>(n), 'a') +
@@ -60,25 +76,43 @@
          },
          200, 17'000, "program_source:"},
     };
-    for (const Limit& limit : limits) {
-        // ASSERT stops the test at the first limit whose inside text fails, so later limits are
-        // not run.
-        const auto inside = compile(limit.make(limit.inside));
-        ASSERT_TRUE(inside) << limit.what << "\n" << inside.error().text;
-        EXPECT_EQ(test::problems(inside->spirv), "") << limit.what;
-        const auto outside = compile(limit.make(limit.outside));
-        ASSERT_FALSE(outside) << limit.what;
-        EXPECT_THAT(outside.error().text, StartsWith(limit.message)) << limit.what;
-        // The refusal must be an ordinary diagnostic; no message may contain "internal".
-        EXPECT_THAT(outside.error().text, ::testing::Not(HasSubstr("internal"))) << limit.what;
-    }
-}
-
-// Whatever the text, what comes out with a good answer is valid.
-TEST(ModuleLimits, NoTextBecomesAnInvalidModule) {
-    // Each text may compile or be refused. A module must pass the validator, and a refusal must be
-    // an "error: " that does not contain "internal".
-    const std::pair<const char*, std::string> texts[] = {
+}
+
+class ModuleLimit : public ::testing::TestWithParam<Limit> {};
+
+// The two sizes are tests of their own, so a limit that is too strict does not hide one that is
+// missing.
+TEST_P(ModuleLimit, LeavesTheInsideValid) {
+    const Limit& limit = GetParam();
+    const auto inside = compile(limit.make(limit.inside));
+    ASSERT_TRUE(inside) << inside.error().text;
+    EXPECT_EQ(test::problems(inside->spirv), "");
+}
+
+TEST_P(ModuleLimit, IsToldAtItsLineOutside) {
+    const Limit& limit = GetParam();
+    const auto outside = compile(limit.make(limit.outside));
+    ASSERT_FALSE(outside);
+    EXPECT_THAT(outside.error().text, StartsWith(limit.message));
+    // The refusal must be an ordinary diagnostic; no message may contain "internal".
+    EXPECT_THAT(outside.error().text, ::testing::Not(HasSubstr("internal")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleLimits, ModuleLimit, ::testing::ValuesIn(limits()),
+                         [](const ::testing::TestParamInfo<Limit>& tested) { return testName(tested.param.what); });
+
+// A text that is long or deep, which may compile or be refused.
+struct Text {
+    const char* what;
+    std::string text;
+};
+
+void PrintTo(const Text& text, std::ostream* out) {
+    *out << text.what;
+}
+
+std::vector<Text> texts() {
+    return {
         {"cases", kernel("switch (n) {\n" + numbered("case $: o[$] = 1; break;\n", 33'000) + "}")},
         {"cases without code", kernel("switch (n) {\n" + numbered("case $:\n", 40'000) + "o[0] = 1; }")},
         {"long cases", kernel("switch (long(n)) {\n" + numbered("case $:\n", 25'000) + "o[0] = 1; }")},
@@ -130,19 +164,32 @@
                     "* o [[buffer(0)]]) { o[0]." + name + " = 1; }\n";
          }()},
     };
-    for (const auto& [what, text] : texts)
-        for (const bool names : {false, true}) {
-            CompileOptions options;
-            options.debugNames = names;
-            const auto compiled = compile(text, options);
-            if (compiled) {
-                EXPECT_EQ(test::problems(compiled->spirv), "") << what;
-            } else {
-                EXPECT_THAT(compiled.error().text, HasSubstr("error: ")) << what;
-                EXPECT_THAT(compiled.error().text, ::testing::Not(HasSubstr("internal"))) << what;
-            }
-        }
-}
+}
+
+// The bool is CompileOptions::debugNames.
+class ModuleText : public ::testing::TestWithParam<std::tuple<Text, bool>> {};
+
+// Whatever the text, what comes out with a good answer is valid.
+TEST_P(ModuleText, BecomesNoInvalidModule) {
+    // A module must pass the validator, and a refusal must be an "error: " that does not contain
+    // "internal".
+    const auto& [text, names] = GetParam();
+    CompileOptions options;
+    options.debugNames = names;
+    const auto compiled = compile(text.text, options);
+    if (compiled) {
+        EXPECT_EQ(test::problems(compiled->spirv), "");
+    } else {
+        EXPECT_THAT(compiled.error().text, HasSubstr("error: "));
+        EXPECT_THAT(compiled.error().text, ::testing::Not(HasSubstr("internal")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleLimits, ModuleText, ::testing::Combine(::testing::ValuesIn(texts()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ModuleText::ParamType>& tested) {
+                             return testName(std::get<0>(tested.param).what) +
+                                    (std::get<1>(tested.param) ? "_with_debug_names" : "");
+                         });
 
 // More sliders than SPIR-V's structs have members.
 TEST(ModuleLimits, TwentyThousandMembersAreAValidModule) {
